When the upgrade program opens a table again after converting it, it misjudges failures. If the first open did not find the table, any later failure except a driver error leads to an empty table being created, even when the conversion has brought the table back with its rows. A lock met only at a later open is not given the wait that a lock at the first open gets, and after a layout mismatch it is reported as an invalid file. Only a table that is still missing should be made empty, and locks should be waited for and reported as such at every open.

CheckOpen treats the first open and the later ones differently. If the first FileOpen answers FileLocked, it sends LockRecoveryCommand and opens once more. The opens after a key rebuild, in upgradeAndOpen and in create are plain FileOpen calls with no such retry. They get the longer wait only if the first open happened to be locked and the command was already sent.

The serious fault is in the FileNotFound case. After upgradeAndOpen, the code returns true if the file opened and otherwise calls create(file) for every code except DriverError. That assumes any other failure means the table is still missing. But UpgradeFile can rebuild a damaged container and find a lost table again, so the open after it can answer InvalidKeys, LayoutMismatch or FileLocked for a table that now exists. DataFile::create replaces an existing file with an empty one, so the rows just recovered would be gone.

Take a table whose first open answers FileNotFound and whose open after the conversion answers InvalidKeys. Under the present lines InvalidKeys is neither an opened code nor DriverError, so create(file) runs and, if it succeeds, CheckOpen returns true with an empty table. Under the new lines only FileNotFound leads to create. InvalidKeys goes on into the switch, the user is asked the InvalidKey question, and a Yes rebuilds the keys and opens the table with its rows.

I could keep the FileNotFound case and just turn its condition into a comparison with FileNotFound. That would save the rows, but a table with stale keys would then end the run with FileAccessError, although a key rebuild is offered for the same code a few lines further down. So I move the not-found step in front of the switch, and whatever the second open answers is judged exactly like a first open. DriverError keeps its present path: it reaches the default case, and worthAnUpgrade allows one more conversion. LayoutMismatch gets a second conversion attempt before the InvalidFile warning, which costs a little time but keeps one rule for each code.

For the lock, I put the open and its retry into one local function, openWaiting, and use it for every open in CheckOpen, upgradeAndOpen and create. It has to be a free function taking the layer, because a new private member would need a change to the class declaration. The wait set by "Recover=10" stays with the DataFile, so a second locked open would wait ten seconds, send the command again and wait ten more. openWaiting therefore checks lockRecoverSeconds() and returns the code at once if the wait was already set. A caller that runs Main twice on one program will notice that a file still locked is waited for once in the second run, not twice.

The LayoutMismatch case needs one more distinction. Suppose the first open answers LayoutMismatch and the open after the conversion answers FileLocked. Today that shows the InvalidFile warning immediately, although nothing is known to be wrong with the file. With the new lines the open is tried again with the wait. If the lock is still held, the case breaks out to the end of CheckOpen, which shows FileAccessError and halts with DiskError, the same ending as a lock that outlasts the wait at the first open. Other failures after a layout mismatch still get InvalidFile.

upgradeAndOpen keeps its rule for DriverError from UpgradeFile and still ignores its other answers, because the open that follows tells the outcome. If the conversion itself was stopped by a lock, that open probably meets the same lock, or converts the older table itself once the lock has gone.

Tests should pin down a table that is missing at the first open, comes back through a container rebuild and then has stale keys: it must keep its rows after a Yes. A table that is really absent must still be created empty. A lock released within the wait after a layout mismatch should let the run go on, and a lock held throughout should end with FileAccessError and not InvalidFile.

@@ -29,6 +29,17 @@
     return number == 36 || number == 88 || code == ErrorCode::DriverError;
 }
 
+// Opens the file through the upgrade layer. A lock another program holds may be met at any open, not only the
+// first: the open is then tried once more with the longer wait.
+ErrorCode openWaiting(runtime::UpgradeLayer& layer, runtime::DataFile& file) {
+    const ErrorCode code = layer.FileOpen(file, SharedMode);
+    // The wait stays set for the file: once it is, the open above has already waited in full.
+    if (code != ErrorCode::FileLocked || file.lockRecoverSeconds() > 0)
+        return code;
+    file.send(LockRecoveryCommand);
+    return layer.FileOpen(file, SharedMode);
+}
+
 bool opened(ErrorCode code) {
     return code == ErrorCode::NoError || code == ErrorCode::AlreadyOpen;
 }
@@ -92,23 +103,19 @@
 }
 
 bool UpgradeProgram::CheckOpen(runtime::DataFile& file) {
-    ErrorCode code = layer_.FileOpen(file, SharedMode);
-    if (code == ErrorCode::FileLocked) {
-        file.send(LockRecoveryCommand);
-        code = layer_.FileOpen(file, SharedMode);
+    ErrorCode code = openWaiting(layer_, file);
+    if (code == ErrorCode::FileNotFound) {
+        // The layer may find the table under an older layout or in a damaged container first. Only a table still
+        // missing is made empty: creating replaces what is there, so one that was found but does not open is
+        // judged below like any other.
+        code = upgradeAndOpen(file);
+        if (code == ErrorCode::FileNotFound)
+            return create(file);
     }
     switch (code) {
     case ErrorCode::NoError:
     case ErrorCode::AlreadyOpen:
         return true;
-    case ErrorCode::FileNotFound:
-        // The layer may find the table under an older layout first; otherwise it is made empty.
-        code = upgradeAndOpen(file);
-        if (opened(code))
-            return true;
-        if (code != ErrorCode::DriverError)
-            return create(file);
-        break;
     case ErrorCode::InvalidKeys:
         if (warn(data::warning::InvalidKey, file) != ui::button::Yes)
             return false;
@@ -116,11 +123,14 @@
             warn(data::warning::KeyRebuildError, file);
             return false;
         }
-        code = layer_.FileOpen(file, SharedMode);
+        code = openWaiting(layer_, file);
         break;
     case ErrorCode::LayoutMismatch:
-        if (opened(upgradeAndOpen(file)))
+        code = upgradeAndOpen(file);
+        if (opened(code))
             return true;
+        if (code == ErrorCode::FileLocked)
+            break; // in use by another program, which does not make it invalid
         warn(data::warning::InvalidFile, file);
         return false;
     default:
@@ -143,7 +153,7 @@
     // as the rebuild found it, and nothing is made in it.
     if (layer_.UpgradeFile(file) == ErrorCode::DriverError)
         return ErrorCode::DriverError;
-    return layer_.FileOpen(file, SharedMode);
+    return openWaiting(layer_, file);
 }
 
 bool UpgradeProgram::create(runtime::DataFile& file) {
@@ -151,7 +161,7 @@
         warn(data::warning::FileCreationError, file);
         return false;
     }
-    if (layer_.FileOpen(file, SharedMode) != ErrorCode::NoError) {
+    if (openWaiting(layer_, file) != ErrorCode::NoError) {
         warn(data::warning::CreatedFileOpenError, file);
         return false;
     }
